On Windows, deleting a file, giving a finished file its new name or replacing an existing file fails at the first refusal, even when a virus scanner or indexer merely has the file open for a moment. Till code treats a failed replacement as fatal, so a passing lock can stop a sale. Such brief locks should be ridden out. A file that stays locked must still fail with the DOS error it gives today, in under a second. Refusals that waiting cannot cure, such as a missing or read-only file, should still be reported at once.

RemoveFile, PlaceNewFile and ReplaceWithFile each make a given Win32 call once and never repeat a refused one. ReplaceWithFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if that returns zero it goes straight to Fail, which turns GetLastError into a DOS number. RemoveFile does the same with DeleteFileW. No line here asks whether the refusal would still hold a few milliseconds later.

That matters on Windows in particular, because a file that is open without FILE_SHARE_DELETE cannot be renamed or deleted. Virus scanners, search indexers and backup programs like to open a file just after it has been written, which is when a staging file is about to be given its final name. The lock is usually gone almost immediately, but our single call can fall right into it.

The cost of failing is high. The till session code passes a failed ReplaceWithFile to os::FatalFileError, so a lock that lasts a few milliseconds probably ends the program in the middle of a sale. The operator would see an access error that has vanished by the time anybody looks for it. That is reason enough to handle it down here, and not to leave each caller to work out what a transient Windows refusal looks like.

I want one helper that runs a Win32 file call again while the refusal may pass by itself. RetryWhileBusy takes the call as a lambda and returns ERROR_SUCCESS or the last Win32 error. Returning the code matters: the helper looks at attributes between tries, and that can overwrite the thread's last error. Fail therefore gets a form that takes an explicit code, and the existing one-argument form passes GetLastError to it.

The waits double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in all. Short first waits keep the usual case quick, and the longer ones cover a slow scan. I prefer a fixed table to a deadline, because the number of tries is then known: seven at most. A longer limit would catch more, but these calls probably run while a till holds a lock that others wait for, so I keep the total under a second.

The harder question is which errors deserve a second try. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody else is using the file, so they are clear. ERROR_ACCESS_DENIED is not. Windows gives it when the file to be replaced is open elsewhere, but also when that file is read-only or is a directory. If I left it out, the helper would miss the very case that ReplaceWithFile needs most.

So for ERROR_ACCESS_DENIED I look at the attributes of the file that is to go. If they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal is explained and waiting is pointless, so the first error is returned at once. If the attributes cannot be read, or show neither flag, the refusal may pass and the helper waits. Missing rights on a folder look the same as a lock from here, so such a failure arrives 630 ms later than it does now, with whatever error the last try gives. I accept that delay.

Take a target that a scanner holds for 50 ms. At present MoveFileExW returns zero, Fail stores the DOS number, which is 5 for a locked file, and ReplaceWithFile returns false. With the helper, tries fall at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The first three are refused, the fourth succeeds, error becomes 0 and the caller gets true.

Now take a target marked read-only. At present the call is refused with ERROR_ACCESS_DENIED and the function returns false. With the helper the first try gets the same code, the attribute check finds FILE_ATTRIBUTE_READONLY, and the code goes to Fail without any sleep. The result and the time are what they are today. A missing file behaves likewise, since ERROR_FILE_NOT_FOUND is not among the codes that are tried again.

PlaceNewFile needs more care, because its promise is never to take a name that somebody else has. Its fallback rename does not pass MOVEFILE_REPLACE_EXISTING, so repeating it keeps that promise on every try. If another process creates the target during a wait, the next try returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a code to retry, so the loop ends and the existing check answers TargetExists. The hard link itself needs no loop, since any other refusal already falls through to the rename.

The delete after a successful hard link is the least visible of these calls. Its result is ignored today, so a scanner holding the staging file leaves that name behind, and the placed file then has two names. A later write through the leftover name would change the placed file as well. Trying the delete again makes that much less likely. If it still fails I keep returning Placed, because the target is complete and calling it a failure would be untrue.

In RemoveFile the directory check stays ahead of the delete, so a directory still gives error 5 without any wait. One small difference can show: if another process deletes the file while we wait, the last answer is that the file is not found, instead of that it is locked. Both are failures, and the newer one is the accurate one. The basket note removal in the sales desk ignores the number anyway.

For the pause I use win32::SleepMilliseconds, which host.h already declares and which the console and the tone use for their waits. Looking at attributes takes the wide path the callers already hold, so I add an Attributes overload for std::wstring and let the existing one convert and call it. The comment at the head of the file explains how DOS paths work on Windows, so it should also mention that open files resist renaming.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and check that ReplaceWithFile and RemoveFile both succeed with error 0. A handle kept open throughout should still give false and 5. A read-only target should be refused with its attributes and contents intact. For PlaceNewFile, an existing target should give TargetExists and keep its bytes. I would avoid tight timing checks, because Sleep is coarse on a busy machine.

@@ -2,6 +2,9 @@
 // letter case, so a DOS path is a Windows path. KESBO_DRIVE_X still maps a drive to a
 // directory (tests keep their drives in a scratch directory). "\" becomes "/", which Win32
 // takes too, so the rest of the program splits host paths at "/" on either host.
+// Unlike DOS, Windows shares its files with scanners and indexers, and refuses to rename,
+// replace or delete a file while one of them has it open. Those three calls are therefore
+// tried again for a moment before the refusal is reported.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,12 +47,16 @@
     return base + rest;
 }
 
-DWORD Attributes(const std::string& hostPath) { return ::GetFileAttributesW(win32::Wide(hostPath).c_str()); }
-
-bool Fail(int& error) {
-    error = win32::DosErrorFromWin32(::GetLastError());
+DWORD Attributes(const std::wstring& widePath) { return ::GetFileAttributesW(widePath.c_str()); }
+
+DWORD Attributes(const std::string& hostPath) { return Attributes(win32::Wide(hostPath)); }
+
+bool Fail(int& error, DWORD failure) {
+    error = win32::DosErrorFromWin32(failure);
     return false;
 }
+
+bool Fail(int& error) { return Fail(error, ::GetLastError()); }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -116,6 +123,46 @@
 
 namespace {
 
+// The waits between the tries at a file that another program has open, in milliseconds: 630 in
+// all. A scanner is mostly done with a fresh file after the first few, and a file that stays
+// locked is still reported in under a second.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// True when the refusal may pass by itself, once another program closes the file. Windows
+// calls an open file a sharing violation when it is the one to be moved or deleted, but
+// "access denied" when it is the one to be replaced. A read-only file and a directory are
+// denied as well, and those for good, so the attributes of `subject` decide.
+bool MayPass(DWORD failure, const std::wstring& subject) {
+    switch (failure) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = Attributes(subject);
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, one Win32 call that is true on success, until it succeeds, fails for good or
+// the waits are used up. `subject` is the file that is to go: the one deleted or replaced.
+// Returns ERROR_SUCCESS or the error of the last try; GetLastError may have moved on by then.
+template <typename Step>
+DWORD RetryWhileBusy(const std::wstring& subject, Step step) {
+    for (const int wait : kBusyWaitsMs) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
+        if (!MayPass(failure, subject)) return failure;
+        win32::SleepMilliseconds(wait);
+    }
+    if (step()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // The volume and the file's index on it, which name one file however its path is spelt.
 bool HandleInfoOf(const std::string& hostPath, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE file = ::CreateFileW(win32::Wide(hostPath).c_str(), 0,
@@ -166,7 +213,9 @@
         error = 5;  // DOS never deletes a directory as a file
         return false;
     }
-    if (!::DeleteFileW(win32::Wide(path).c_str())) return Fail(error);
+    const std::wstring widePath = win32::Wide(path);
+    const DWORD failure = RetryWhileBusy(widePath, [&] { return ::DeleteFileW(widePath.c_str()); });
+    if (failure != ERROR_SUCCESS) return Fail(error, failure);
     error = 0;
     return true;
 }
@@ -228,14 +277,19 @@
     error = 0;
     // A hard link takes the name only if nobody has it, in one step.
     if (::CreateHardLinkW(target.c_str(), staging.c_str(), nullptr)) {
-        ::DeleteFileW(staging.c_str());
+        // While the staging name stays, a write through it would reach the placed file too, so
+        // it is worth some tries. The target is complete either way: no failure to report.
+        RetryWhileBusy(staging, [&] { return ::DeleteFileW(staging.c_str()); });
         return PlaceResult::Placed;
     }
     DWORD failure = ::GetLastError();
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return PlaceResult::TargetExists;
-    // No hard links here (FAT, some shares): a rename that never replaces is just as safe.
-    if (::MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return PlaceResult::Placed;
-    failure = ::GetLastError();
+    // No hard links here (FAT, some shares): a rename that never replaces is just as safe, and
+    // so is repeating it, since a target that appears between two tries ends them.
+    failure = RetryWhileBusy(target, [&] {
+        return ::MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure == ERROR_SUCCESS) return PlaceResult::Placed;
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return PlaceResult::TargetExists;
     error = win32::DosErrorFromWin32(failure);
     return PlaceResult::Failed;
@@ -244,9 +298,12 @@
 bool ReplaceWithFile(std::string_view stagingPath, std::string_view targetPath, int& error) {
     const std::wstring staging = win32::Wide(HostPath(stagingPath));
     const std::wstring target = win32::Wide(HostPath(targetPath));
-    if (!::MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(error);
-    }
+    // Either file may be the one held open; the old target stays whole until a try succeeds.
+    const DWORD failure = RetryWhileBusy(target, [&] {
+        return ::MoveFileExW(staging.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure != ERROR_SUCCESS) return Fail(error, failure);
     error = 0;
     return true;
 }
